The checks on a loaded hole's shapes repeat themselves. The layout of the shape table, with a header entry before each shape's corners, is worked out separately in the shape warnings and in the test for whether a point lies inside a shape. The "shape is not convex" warning is also written out twice, once for a bent corner and once for a whole shape. A correction to either can easily miss its twin. Have each of these stated in one place, with the findings unchanged in text, line, subject, corner and order.

Both `add_shape_findings` and `covered_by_a_shape` walk `hole.shape_table` by hand. Each starts `entry` at 0, reads the corner count from `hole.shape_table[entry].a`, passes `&hole.shape_table[entry + 1]` to a geometry function, and then advances `entry` by `1 + corners`. Neither function is really about that arithmetic: one produces warnings, and the other answers whether a point is covered. The comment at the top of the source even has to warn that both walks step the same way, which is a good sign that there should be only one.

The risk is a quiet one. If one copy of the step were changed wrongly, the loop would read a corner's `a` as a corner count and everything after it would be nonsense, while the other function went on working. The warnings and the coverage test would then disagree about the same hole, and nothing would point at the table walk as the cause.

I therefore want a single helper, `stored_shapes`, that knows the layout and returns the shapes as a list of small `StoredShape` records. Each record has the shape's index, a pointer to its first corner and its corner count. The index has to be there because `report.shape_line` and `report.shape_reversed` are looked up by shape number, not by table entry.

A helper that takes a callback would avoid building a list, but the two users want different things from the walk. The warnings visit every shape, while the coverage test stops at the first shape that covers the point, so a callback would need a way to signal that stop. A custom iterator would allow both, but it is a lot of machinery for a table this simple. With a plain vector, the first user is a range `for` and the second is `std::any_of`, which needs `<algorithm>`.

The list costs one small allocation or a few per call, and the coverage test now collects all the shapes before it tests the first. For a tool that checks a hole once after loading it, I consider that negligible. The records point into the global table, so they must not outlive the loaded hole. Both users drop the list before they return and neither stores a record anywhere, but I will state the limit in a comment on the helper.

The second repetition is inside the branch for a shape that is not convex. It has two `push_back` calls with the same text, which differ only in line, subject and corner. The whole-shape warning is the general case, and a bent corner only makes it more precise. So I build the finding for the whole shape first, refine its corner, line and subject when `found.bent_corner >= 0`, and push it once. `HoleFinding` gives `corner` a default of -1, so the unrefined finding carries the same value as the present three-field initialiser does.

Take a table with a shape of 3 corners followed by one of 4. The present loops read headers at entries 0 and 4, and pass corners starting at entries 1 and 5. The helper yields index 0 with a pointer to entry 1 and count 3, then index 1 with a pointer to entry 5 and count 4. The geometry functions therefore receive the same arguments in the same order.

Suppose that second shape was opened on line 12, is stored reversed, and has its bent corner at stored index 1. Today `file_corner` is 4 - 1 - 1 = 2, and `corner_line` gives 12 + 2 - 1 = 13, so the finding is on line 13 with subject `Corner` and corner 2. The new branch computes the same 2 into `finding.corner` and derives 13 from it. For a star opened on line 20 with a bent corner of -1, both forms give line 20, subject `Shape` and corner -1.

The order of assignments matters slightly: `finding.corner` must be set before `corner_line` uses it, and the local `line` must stay as the opening line, because the winding warning that follows still reports it. A hole with no shapes gives an empty list, so there are no shape warnings and `std::any_of` returns false, as the present loop does. The comment at the top also has to change, since it speaks of two walks.

The course checker and the architect both iterate over the result of `hole_findings`, so a test should pin complete findings and their order. Useful cases are two shapes with different corner counts where only the second is faulty, a reversed shape with a bent corner, and a star with none. For coverage, a dry tee that lies only inside the last shape would show that the walk reaches it correctly.

@@ -2,10 +2,12 @@
  * Turns the result of the latest hole load into a list of warnings. The loader's notes come first;
  * only a hole that loaded goes on to the checks of its shapes and of its tee and pin. The global
  * shape table is one flat array in which a header entry, with the corner count in a, stands before
- * each shape's corners, so both walks here step by 1 + corners. The report and the hole are shared
+ * each shape's corners; only stored_shapes steps through it. The report and the hole are shared
  * state, so hole_findings has to run before another load replaces them.
  */
 #include "findings.h"
+
+#include <algorithm>
 
 #include "course/hole_data.h"
 #include "course/hole_loader.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// One shape of the loaded hole: its number, which also indexes the report's
+// shape arrays, and its corners in stored order.
+struct StoredShape {
+  int index;
+  const ShapeEntry* corners;
+  int count;
+};
+
+// The shapes of the loaded hole, in table order. They point into the global
+// table, so the list is good only until the next load.
+std::vector<StoredShape> stored_shapes() {
+  std::vector<StoredShape> shapes;
+  int entry = 0;
+  for (int index = 0; index < hole.shape_count; ++index) {
+    const int count = hole.shape_table[entry].a;
+    shapes.push_back({index, &hole.shape_table[entry + 1], count});
+    entry += 1 + count;
+  }
+  return shapes;
+}
+
 // The file line a stored corner was written on: the first two come with the
 // shape's opening line, every later one on a line of its own.
 int corner_line(int opening_line, int file_corner) {
@@ -23,40 +46,34 @@
 }
 
 void add_shape_findings(const HoleLoadReport& report, std::vector<HoleFinding>& out) {
-  int entry = 0;
-  for (int shape = 0; shape < hole.shape_count; ++shape) {
-    const int corners = hole.shape_table[entry].a;
-    const ShapeFindings found = examine_shape(&hole.shape_table[entry + 1], corners);
-    const int line = report.shape_line[shape];
+  for (const StoredShape& shape : stored_shapes()) {
+    const ShapeFindings found = examine_shape(shape.corners, shape.count);
+    const int line = report.shape_line[shape.index];
     if (!found.convex) {
       // A shape can fail without a bent corner: a five-pointed star drawn in one stroke turns the
       // same way throughout but goes round twice. The warning then points at the whole shape.
+      HoleFinding finding{line, FindingSubject::Shape, "shape is not convex"};
       if (found.bent_corner >= 0) {
         // A reversed shape is stored back to front, so the index is mirrored to file order: of 5
         // corners, stored corner 1 is file corner 3.
-        const int file_corner =
-            report.shape_reversed[shape] ? corners - 1 - found.bent_corner : found.bent_corner;
-        out.push_back({corner_line(line, file_corner), FindingSubject::Corner,
-                       "shape is not convex", file_corner});
-      } else {
-        out.push_back({line, FindingSubject::Shape, "shape is not convex"});
+        finding.corner = report.shape_reversed[shape.index] ? shape.count - 1 - found.bent_corner
+                                                            : found.bent_corner;
+        finding.line = corner_line(line, finding.corner);
+        finding.subject = FindingSubject::Corner;
       }
+      out.push_back(finding);
     }
     if (found.wound_wrong_way) {
       out.push_back({line, FindingSubject::Shape, "shape is wound the wrong way after storing"});
     }
-    entry += 1 + corners;
   }
 }
 
 bool covered_by_a_shape(int x, int y) {
-  int entry = 0;
-  for (int shape = 0; shape < hole.shape_count; ++shape) {
-    const int corners = hole.shape_table[entry].a;
-    if (shape_covers(&hole.shape_table[entry + 1], corners, x, y)) return true;
-    entry += 1 + corners;
-  }
-  return false;
+  const std::vector<StoredShape> shapes = stored_shapes();
+  return std::any_of(shapes.begin(), shapes.end(), [x, y](const StoredShape& shape) {
+    return shape_covers(shape.corners, shape.count, x, y);
+  });
 }
 
 // Water as the ball meets it: the mask plane of the hole's overhead map.
